The benchmark for the frame in which all four managers end their moves only ever scores against a packed classifier. The library also reads diagonal classifiers, which hold one weight per mean instead of a whole symmetric matrix, and that frame has no timing for them. Please add a benchmark of the move-ending frame with a diagonal classifier over the same 50 measures, reporting `frame_ratio` as the others do, so the two kinds can be compared directly. The existing benchmarks must keep their names and go on measuring the packed classifier.

The benchmark data comes from one function, `packedClassifier()`, which sets `d.packed = true` and fills the weights as the upper triangle of a 50 by 50 matrix, row by row. `Players` initialises its `classifier` member from that function, so each set of players is tied to the packed kind. `BM_FourManagersFrameEndingMoves` builds a plain `Players`, and its move-ending frame is therefore timed against a matrix and nothing else.

That leaves a gap because the classifier format has two kinds. A positive count in the file means a diagonal classifier with as many weights as means, and a negative count means the packed matrix. The scorer compares the measures with the classifier when a move ends, so the frame that ends moves is where the kind should matter. The amount of weight data differs widely, and the time probably does too, but today there is no number for the diagonal side.

The weights show the difference concretely. At present the inner loop runs `j` from `i` to 49 whatever the kind, so row 0 gives 50 weights, row 49 gives one, and the total is 1275. With the row's end chosen from `d.packed`, a packed classifier still gets exactly those 1275 values in the same order. A diagonal one stops each row after `j == i`, which gives 50 weights of 1.5 and none of the 0.01 values. The means and reference energies are shared, so the two classifiers differ only in kind and in the off-diagonal weights.

I name the choice with a small `ClassifierKind` enum instead of a `bool`, because `Players players(true)` would tell a reader nothing. The function becomes `moveClassifier(kind)`, since its old name would be false for half of its results. The `Players` constructor takes the kind and defaults to `Packed`, so a plain `Players players;` still means what it means now. `classifier` is declared before `managers` and is filled in the constructor's initialiser list, so its bytes are ready when the constructor body passes them to `bInit`.

Google Benchmark arguments would be the other obvious route, with one function registered for both kinds. I decide against it because an argument becomes part of the reported name, so `BM_FourManagersFrameEndingMoves` would appear with a suffix and any stored result or filter matching the exact name would stop lining up. Instead, the body of that benchmark moves into `timeFramesEndingMoves`, which takes the kind, and two thin benchmarks call it. The existing name stays, and `BM_FourManagersFrameEndingDiagonalMoves` stands beside it. Sharing the body also guarantees that both time the same region: the last `feedFrame()` and `endMoves()`, with the rest of the move fed before the timer starts.

I do not add a diagonal version of the benchmark that only feeds readings. Feeding runs samples through the signal graph, and the graph is built from the measure mask, which is the same for both kinds. A second number there would probably repeat the first and only lengthen the run. The comment at the top of the file says that everything is measured against a packed classifier, so it has to state which frame is now measured with both kinds.

The main edge case is a mismatch between the kind and the weight list. `writeClassifier` refuses lists whose lengths do not fit the counts, and the function then prints a `classifier:` message to stderr. Setting `packed` to false while keeping 1275 weights would run into exactly that, which is why the flag and the row length have to change together. I leave the count to its default, which follows from the mask and the packed flag, so the diagonal file gets a count of 50 without being told.

To check the result, a run should list the two existing benchmark names unchanged plus the new one, each with a `frame_ratio` counter, and should print no `classifier:` message. I would not pin an ordering between the packed and diagonal times: the diagonal frame is probably cheaper, but whether it is depends on how much of the move's end goes into the matrix product, and that is what the new number is there to show.

@@ -1,8 +1,9 @@
 // The motion scoring's share of a 60 Hz frame: four players' managers fed a
 // frame's readings each (a remote reads about 200 times a second), and the
 // frame in which all four end a move and compute every result the game asks
-// for, against a packed classifier of all 50 measures. Each benchmark prints
-// its time as a fraction of the 16.7 ms frame ("frame_ratio").
+// for, against a packed classifier of all 50 measures; the frame that ends
+// the moves is also timed against a diagonal one. Each benchmark prints its
+// time as a fraction of the 16.7 ms frame ("frame_ratio").
 
 #include "extern/KNT_LIB/ScoreManager.h"
 #include "tools/kntclassifier/ClassifierDescription.h"
@@ -25,11 +26,19 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr float kMoveSeconds = 2.0f;
 
-std::vector<std::uint8_t> packedClassifier()
+// How a classifier holds its weights: the upper triangle of a symmetric
+// matrix, or one weight per mean.
+enum class ClassifierKind
+{
+    Packed,
+    Diagonal,
+};
+
+std::vector<std::uint8_t> moveClassifier(ClassifierKind kind)
 {
     kntclassifier::ClassifierDescription d;
     d.duration = kMoveSeconds;
-    d.packed = true;
+    d.packed = kind == ClassifierKind::Packed;
     d.low = 0.5f;
     d.high = 2.0f;
     for (unsigned id : {50u, 51u, 52u, 56u, 61u})
@@ -39,8 +48,12 @@
     for (int i = 0; i < 50; ++i)
         means.push_back(0.1f * static_cast<float>(i % 7));
     for (int i = 0; i < 50; ++i)
-        for (int j = i; j < 50; ++j)
+    {
+        // A diagonal classifier has only the first weight of each row.
+        const int rowEnd = d.packed ? 50 : i + 1;
+        for (int j = i; j < rowEnd; ++j)
             weights.push_back(i == j ? 1.5f : 0.01f);
+    }
     d.means = means;
     d.weights = weights;
     std::vector<std::uint8_t> bytes;
@@ -52,11 +65,11 @@
 
 struct Players
 {
-    std::vector<std::uint8_t> classifier = packedClassifier();
+    std::vector<std::uint8_t> classifier;
     std::array<std::unique_ptr<KNT_LIB::ScoreManager>, kManagers> managers;
     int frame = 0;
 
-    Players()
+    explicit Players(ClassifierKind kind = ClassifierKind::Packed) : classifier(moveClassifier(kind))
     {
         for (auto& manager : managers)
         {
@@ -148,9 +161,11 @@
 }
 BENCHMARK(BM_FourManagersFrameOfReadings)->UseManualTime();
 
-void BM_FourManagersFrameEndingMoves(benchmark::State& state)
+// Times the last frame of a move, with the results asked for at its end; the
+// frames before it are fed outside the timer.
+void timeFramesEndingMoves(benchmark::State& state, ClassifierKind kind)
 {
-    Players players;
+    Players players(kind);
     FrameTimer::reset();
     for (auto _ : state)
     {
@@ -163,6 +178,17 @@
     }
     FrameTimer::report(state);
 }
+
+void BM_FourManagersFrameEndingMoves(benchmark::State& state)
+{
+    timeFramesEndingMoves(state, ClassifierKind::Packed);
+}
 BENCHMARK(BM_FourManagersFrameEndingMoves)->UseManualTime();
 
+void BM_FourManagersFrameEndingDiagonalMoves(benchmark::State& state)
+{
+    timeFramesEndingMoves(state, ClassifierKind::Diagonal);
+}
+BENCHMARK(BM_FourManagersFrameEndingDiagonalMoves)->UseManualTime();
+
 } // namespace
